The tests of binding routines to GUI windows by name cover little of what the stations rely on. Activation is the one routine bound to a real window. Press is tried only with a resource's name, and update, draw and event are not tried at all. A bind that filled the wrong slot would go unnoticed.

Please cover all five routines on a live window, with a neighbouring window left untouched. Also cover names that stand for no window, a window copied with WIN_CLONE, and a dialogue window before and after it closes itself. The existing checks should stay.

The binding checks prove something about a single slot. `guiBindActivate` is called on `Butt1` with `Noop` and then with `Other`, and `onActivate` is expected to hold `Other`. The only bind call for another slot is `guiBindPress` with the name `Fnt`, which is a resource, so it expects null. That shows a press bind can refuse a name, but not that it ever stores a routine in `onPress`.

The header `gui/screen.h` declares five binds: press, activate, update, draw and event. `GuiWindow` keeps their routines in neighbouring slots, and four of the five share the type `GuiDrawProc`. The compiler therefore cannot object if one of those four binds writes to another's slot. Only a test that looks at the slots afterwards can catch that mistake, and it is the main thing I want to pin down.

To tell the slots apart, each one needs its own routine. `Noop` and `Other` are enough for deciding which of two activation binds won, but not for four slots of the same type. I add two more empty handlers, `Paint` and `Notice`. The update slot has a different signature, so I also add `Stay`, which returns -1, the value `gui/widgets/window.h` gives for an update routine whose window has not closed itself. The comment above the handlers speaks of two activation handlers, so it has to change as well.

The same five calls are wanted for a live button, for names that are not windows and for a closed dialogue. I put them in one fixture helper, `BindEverySlot`, which returns what the five binds returned, in order. I considered a plain count of successful binds, but a count of five would also accept a bind that returned the wrong window. With a vector, the expectation can be five times the window in question, or five nulls. A braced return evaluates the calls from left to right, so the order of the binds is fixed.

Take `Butt1` as the first example. Under the present checks it ends with `Other` in `onActivate`, and nothing is asked about its other slots. If `guiBindEvent` stored its routine in `onPress`, every current expectation would still hold. Under the new test, `onActivate` must hold `Noop`, `onPress` must hold `Other`, `update` must hold `Stay`, `draw` must hold `Paint` and `onEvent` must hold `Notice`. With the same mistake, `onPress` would hold `Notice` and the test would fail at that slot. I read the slots after all five binds have run, so a later bind that overwrites an earlier slot is caught too.

A bind should also leave other windows alone. I place a second button next to the first, copy its record before binding, and compare the whole record afterwards with the `operator==` that `GuiWindow` already has. This is stronger than checking one or two fields, and I do not have to state what the defaults of a new button are. The two buttons do not overlap, so nothing about their placement should link them.

The second example is a name that stands for no window. Today `Fnt` gives one null from `guiBindPress`. In the new test `Nobody`, `Fnt` and `Back` must each give five nulls. A resource name is the more interesting case, because its symbol does hold a pointer, and a careless bind could treat that pointer as a window and write a routine into the `ResourceHandle`. I therefore also expect `font` to equal an empty `ResourceHandle` afterwards, which is how the fixture initialises it.

WIN_CLONE deserves its own check because a copy starts from another window's contents. The clone test looks at position and parentage but not at whether the names lead to separate records when routines are bound. I bind `Noop` to `Src` and `Other` to `Moved`, and expect each window to keep its own routine. `Kept` is bound to nothing, so its `onActivate` must not be `Noop` or `Other`. I compare against those two handlers and not against null, since the default value is not the subject here.

The last case is time. At a game clock of 40 the dialogue is still in use, so `guiFindWindow("Dlg")` should return `dlg`. At 60 the update clears its `InUse` flag. The header describes `guiFindWindow` as giving the live window of that name, or null, so it should then return null, and all five binds should do the same. I put this in the dialogue test, which already moves the clock, because a separate test would have to repeat that setup. Binding after closing matters because the record probably goes back to the pool, where a later window could receive a routine meant for the dialogue.

I leave the message port of a window out of the expectations, even though it is related to the update routine, because how a bind treats it is a separate question. All the existing expectations remain as they are. The new test never runs `guiUpdate`, so none of the stand-in routines is called, and the slot checks depend only on what the binds store.

@@ -25,9 +25,13 @@
 // screen.
 int gBuilds;
 void CountBuild() { ++gBuilds; }
-// Two distinct activation handlers, so a test can tell which binding won.
+// Distinct handlers, so a test can tell which binding won and which slot it went to.
 void Noop(GuiWindow *) {}
 void Other(GuiWindow *) {}
+void Paint(GuiWindow *) {}
+void Notice(GuiWindow *) {}
+// An update routine has its own signature; -1 says that the window did not close itself.
+int8_t Stay(GuiWindow *) { return -1; }
 
 class WindowStatementTest : public ScriptTest {
 protected:
@@ -83,6 +87,18 @@
     }
     // Gives null when the name has no symbol or the symbol has no value.
     static GuiWindow *Win(const char *name) { return static_cast<GuiWindow *>(GetScriptSymbolValue(name)); }
+    using Windows = std::vector<GuiWindow *>;
+    // Binds a different routine to each of the five slots by name and gives what each bind
+    // returned, in the order activate, press, update, draw, event.
+    static Windows BindEverySlot(const char *name) {
+        return {
+            guiBindActivate(name, Noop),
+            guiBindPress(name, Other),
+            guiBindUpdate(name, Stay),
+            guiBindDraw(name, Paint),
+            guiBindEvent(name, Notice),
+        };
+    }
 };
 
 TEST_F(WindowStatementTest, AParentOperandThatIsNoKnownWindowIsOneSkippedToken) {
@@ -170,6 +186,13 @@
     EXPECT_EQ(Win("Kept")->y, 20);
     ASSERT_NE(Win("Kept")->next, nullptr);
     EXPECT_EQ(Win("Kept")->next->parent, Win("Kept"));
+    // A clone answers to its own name: a routine bound to it or to Src stays with that window.
+    EXPECT_EQ(guiBindActivate("Src", Noop), Win("Src"));
+    EXPECT_EQ(guiBindActivate("Moved", Other), Win("Moved"));
+    EXPECT_EQ(Win("Src")->onActivate, Noop);
+    EXPECT_EQ(Win("Moved")->onActivate, Other);
+    EXPECT_NE(Win("Kept")->onActivate, Noop);
+    EXPECT_NE(Win("Kept")->onActivate, Other);
 }
 
 TEST_F(WindowStatementTest, ARelWindowAfterASystemPanelHangsOnItsLabel) {
@@ -330,6 +353,29 @@
     EXPECT_EQ(guiBindPress("Fnt", Noop), nullptr);  // a name that is no window binds nothing
 }
 
+TEST_F(WindowStatementTest, BindingByNameFillsTheSlotItIsFor) {
+    Start(
+        "WIN_BUTT TOP_L Butt1 0 \"x\" 0 0 10 10\n"
+        "WIN_BUTT TOP_L Butt2 0 \"y\" 20 0 10 10\n");
+    GuiWindow *butt = Win("Butt1");
+    ASSERT_NE(butt, nullptr);
+    ASSERT_NE(Win("Butt2"), nullptr);
+    const GuiWindow beside = *Win("Butt2");
+    // The slots are read after all five binds, so a bind that wrote to another's slot shows.
+    EXPECT_EQ(BindEverySlot("Butt1"), Windows(5, butt));
+    EXPECT_EQ(butt->onActivate, Noop);
+    EXPECT_EQ(butt->onPress, Other);
+    EXPECT_EQ(butt->update, Stay);
+    EXPECT_EQ(butt->draw, Paint);
+    EXPECT_EQ(butt->onEvent, Notice);
+    // The button beside it is as the script made it.
+    EXPECT_TRUE(*Win("Butt2") == beside);
+    // An unknown name and the names of resources bind nothing, and the resource is not written to.
+    for (const char *name : {"Nobody", "Fnt", "Back"})
+        EXPECT_EQ(BindEverySlot(name), Windows(5, nullptr)) << name;
+    EXPECT_TRUE(font == ResourceHandle{});
+}
+
 TEST_F(WindowStatementTest, DialogueWindowsAndPopupsCloseThemselves) {
     ResourceHandle text{};
     Resource("Txt", &text);
@@ -366,10 +412,14 @@
     guiUpdate();
     EXPECT_FALSE(popup->flags & GuiFlag::InUse);
     EXPECT_TRUE(dlg->flags & GuiFlag::InUse);
+    EXPECT_EQ(guiFindWindow("Dlg"), dlg);
     gCoreState.frame.dunGameClock = 60;
     guiUpdate();
     EXPECT_FALSE(dlg->flags & GuiFlag::InUse);
     EXPECT_FALSE(close->flags & GuiFlag::InUse);
+    // A closed window is no longer found by its name, so no routine can be bound to it.
+    EXPECT_EQ(guiFindWindow("Dlg"), nullptr);
+    EXPECT_EQ(BindEverySlot("Dlg"), Windows(5, nullptr));
     // The clock goes back to 0 so later tests do not start with expired windows.
     gCoreState.frame.dunGameClock = 0;
 }
